The main window tests check that ending the program asks before scans still waiting for the service are dropped. They do not check the same loss when the operator closes just the inspection window with "창닫기". The exit test with label and price windows open also says no question is asked, but checks only that the program closed. Both behaviours should be pinned down, so that scans are not lost silently and operators are not asked needlessly.

The existing test ExitWithScansWaitingForTheServiceAsksFirst concerns ending the program, as its comment says. The inspection window can also go by its own close button while the program stays open, and the waiting scans are lost in that case too. The mayClose() contract in WorkWindow covers both moments: it is asked when the window is closed and when the program ends. The two moments probably reach mayClose() by different paths, so a regression in the window's own close would leave the exit test green.

The other gap is in ExitClosesWithWorkWindowsOpen. Its comment says that the close goes ahead without a question, yet the only check after spBtnexitClick() is that main is no longer visible. No MessageCapture is alive there, so a needless question would probably open a real modal box and stall the run instead of failing a check. With a MessageCapture in place, such a question is recorded and answered 아니오, because no answer is queued. The check for an empty questions list then names the fault directly.

For the inspection window I add a separate test instead of extending the exit test. The exit scenario ends with the program closed, and mixing a window close into it would blur which path asked which question. The cost is a repeated set-up: a QTcpServer that accepts connections and never answers, a 60-second lookup timeout, one list row, one ticked field and two scans. I accept that repetition, because moving the set-up into the fixture would rewrite a working test for no gain in coverage.

With two scans entered, pendingScans() is 2. The first click on closeButton() gets a queued false, so I expect exactly one question, "조회를 기다리는 스캔 2건이 있습니다. 닫을까요?". The window must still exist, pendingScans() must still be 2, and pressed() must still hold spBtnkumsu. The toolbar check matters because a button released on a refused close would show the operator a window as gone while its scans are still waiting. The second click gets a queued true, so the total becomes two questions, frmInspection becomes null and pressed() is empty. In the exit test with only the label and price windows open, the present lines check visibility alone, while the new ones also expect zero questions.

The timing needs some care. A closed work window is freed through a deferred deletion, so the test calls settle() before it looks at frmInspection and the toolbar. I also call settle() after the refused close, because a window wrongly scheduled for deletion would otherwise still look alive at that moment. Those event rounds cannot finish a lookup, since the server sends no reply and the timeout is far longer than the test should take. Counting the questions after each click also catches a close that asks twice, which would be an easy mistake with a work window sitting inside a work-area frame.

@@ -243,7 +243,9 @@
     main->spBtnpriceClick();
     // The label and price windows hold nothing pending, so the close goes ahead without a
     // question.
+    MessageCapture capture;
     main->spBtnexitClick();
+    EXPECT_TRUE(capture.questions.isEmpty()) << "nothing would be lost, so nothing is asked";
     EXPECT_FALSE(main->isVisible());
 }
 
@@ -284,6 +286,44 @@
     EXPECT_EQ(pressed(), QStringList{QStringLiteral("spBtnkumsu")});
 }
 
+// Closing the inspection window alone while it waits for the service drops its scans too: its
+// "창닫기" asks first, and a "no" keeps the window, the scans and the pressed button.
+TEST_F(MainWindowTest, ClosingTheInspectionWindowWithScansWaitingAsksFirst)
+{
+    QTcpServer silent; // takes the lookups and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    Settings s = Settings::instance();
+    s.set(Settings::Key::ApiHost, QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+    s.set(Settings::Key::LookupTimeoutSeconds, QStringLiteral("60"));
+    Settings::setInstance(s);
+    MessageCapture capture;
+    main->show();
+    main->spBtnkumsuClick();
+    ASSERT_TRUE(frmInspection);
+    frmInspection->grid()->model()->appendRows({{QStringLiteral("1"), QStringLiteral("9788992036320")}});
+    frmInspection->setFieldTicked(QStringLiteral("순번"), true);
+    for (const QString &scan : {QStringLiteral("9788992036320"), QStringLiteral("9788901095714")}) {
+        QTest::keyClicks(frmInspection->scanBox(), scan);
+        QTest::keyClick(frmInspection->scanBox(), Qt::Key_Return);
+    }
+    ASSERT_EQ(frmInspection->pendingScans(), 2);
+
+    capture.questionAnswers << false;
+    frmInspection->closeButton()->click();
+    settle(); // a window wrongly closed would be freed here
+    EXPECT_EQ(capture.questions, QStringList{QStringLiteral("조회를 기다리는 스캔 2건이 있습니다. 닫을까요?")});
+    ASSERT_TRUE(frmInspection);
+    EXPECT_EQ(frmInspection->pendingScans(), 2);
+    EXPECT_EQ(pressed(), QStringList{QStringLiteral("spBtnkumsu")});
+
+    capture.questionAnswers << true;
+    frmInspection->closeButton()->click();
+    settle();
+    EXPECT_EQ(capture.questions.size(), 2);
+    EXPECT_TRUE(frmInspection.isNull());
+    EXPECT_TRUE(pressed().isEmpty());
+}
+
 // Ending the program while the inspection window waits for the service drops its scans: the
 // operator is asked first, and a "no" keeps the program and the scans.
 TEST_F(MainWindowTest, ExitWithScansWaitingForTheServiceAsksFirst)
